The test of statement lists run in a worker covers only `RunStatements` and reads only the first cell of the first result set. `RunStatementsWithWait`, which promises the same results under a wait form, is not exercised there, and losing the rows of a later statement would go unnoticed. Run each case of that test both with and without a wait form. Check that the result sets arrive complete and in order, that exactly one callback runs, on the application's thread, and that the form is up during completion, gone before a failure is handed over, and freed afterwards.

The test `StatementsShareOneConnectionAndAFailureIsAnOutcome` loops over a small table of statement lists, gives each list to `gvb::RunStatements`, waits with `settle()` and compares one value and one possible failure. That covers the shared connection and the mapping of errors to an `Outcome`, but it leaves two parts of the contract untested.

The first is the wait form. `core/QueryThread.h` declares `RunStatementsWithWait` with the same statement list and the same two callbacks, plus a text for the form. It is documented as `RunStatements` under a new wait form that is closed and freed in every case, as `RunQueryWithWait` does it. The loop here calls only `RunStatements`, so a fault in how that variant manages its form would pass this test.

The second is the result sets. The completion stores `rows.at(0).rows.at(0).at(0)`, while the header says that `completed` receives every result set of every statement. With the list `SELECT 7`, `SET @gvbt_y = 1`, `SELECT 8`, the present lambda stores "7" whether or not the second select's rows arrive. A helper that joins the first cell of each set gives "7,8" for the same list, so a lost or reordered set changes the compared text. For the existing list that sets `@gvbt_x` to 41 and selects `@gvbt_x + 1`, both forms give "42", because a `SET` returns no rows and only one set arrives.

I considered a separate test for `RunStatementsWithWait`, but it would have to repeat the table of statements, kinds and texts, and the two copies could drift apart. The two functions are supposed to differ only in the form, so the same table should drive both. I turn the loop body into a local lambda that takes a case and a `withWait` flag, and call it twice per case. A flag inside `Case` would mean writing every row twice, and a nested loop would indent the whole body further for no gain.

The callbacks are shared between the two modes, so what they record is judged in the same way. `waitUp` holds whether a form was on screen when the callback ran. For a success it must equal `withWait`: visible under the wait variant, absent otherwise. For a failure it must be false in both modes, since the protocol says that the form goes first and the caller is told afterwards. That order matters to a caller that opens a message box from the failure callback, because an old wait form would otherwise still be on screen behind it.

I also count the calls. Today the test would accept a completion that runs twice with the same rows, because it only overwrites `value`. Requiring `calls` to be 1 says that either `completed` or `failed` runs, and runs once. Each callback also checks `onUiThread()`, since the header promises the user-interface thread for both and callers touch widgets there.

A failure in the middle of a list deserves its own row. With `SELECT 1` followed by a select from `gvbt_no_such_table`, the first statement has already produced rows when the second fails. The expected result is an empty `value` and an `Outcome` of kind `Failed` naming the table, so partial rows must not reach the completion. The existing error row has a single statement and cannot show this.

Right after the start, the wait variant should have put its form in `frmWait` with the given text on `Panel2`, and the plain variant should have left `frmWait` null. I write these as expectations rather than assertions, because an early return from the lambda would destroy locals that the pending callbacks still refer to. The text check therefore tests `frmWait` for null before it reads the label. Checking this before `settle()` is safe, because the callbacks reach this thread through its event loop, which does not turn until then.

After `settle()` both modes expect the `QPointer` to be null and `frmWait` to be null. In the plain mode the pointer was never set, so the check is trivial there, and in the wait mode it proves that the form was freed. `settle()` already waits for the query threads to end and flushes deferred deletions, so no extra waiting is needed. The closing expectation on `rec.events` stays outside the lambda and now covers both modes: neither variant may show the failure itself.

The work stays inside the tests and no production code has to move. What I expect of the wait variant comes from its declared contract, and its implementation probably goes through the same path as `RunWithWait`, which still has to be checked by running the test. The comment on `value` in `Case` has to change, because the field now holds one cell per result set, and the description at the top of the tests should mention the statement lists.

@@ -1,6 +1,6 @@
 // The query thread and the wait form: a statement on a connection of its own in the worker while the
 // user-interface thread keeps using its own connection; failures close the wait form and are shown;
-// the spinner's steps and drawing.
+// lists of statements, the same with and without a wait form; the spinner's steps and drawing.
 #include "core/QueryThread.h"
 #include "core/WaitForm.h"
 #include "core/base/Data.h"
@@ -44,6 +44,17 @@
     std::vector<db::ResultSet> rs;
     if (!c.execute(sql, &rs)) throw std::runtime_error(c.lastError().message);
     return rs.at(0).rows.at(0).at(0).value_or("NULL");
+}
+
+// Returns the first cell of every result set, in order and separated by commas, with a NULL cell
+// becoming the text "NULL".
+std::string firstCells(const std::vector<db::ResultSet>& sets) {
+    std::string cells;
+    for (const db::ResultSet& rs : sets) {
+        if (!cells.empty()) cells += ",";
+        cells += rs.rows.at(0).at(0).value_or("NULL");
+    }
+    return cells;
 }
 
 }  // namespace
@@ -169,35 +180,68 @@
     struct Case {
         const char* name;
         std::vector<std::string> sql;
-        std::string value;           // the first cell of the rows, or "" when it failed
+        std::string value;           // the first cell of each result set, or "" when it failed
         Outcome::Kind kind;          // of the failure
         const char* text;
     } cases[] = {
         {"a variable kept from one statement to the next", {"SET @gvbt_x = 41", "SELECT @gvbt_x + 1"}, "42",
          Outcome::Kind::Ok, ""},
+        {"the rows of every statement, in order", {"SELECT 7", "SET @gvbt_y = 1", "SELECT 8"}, "7,8",
+         Outcome::Kind::Ok, ""},
+        {"an error after a statement with rows", {"SELECT 1", "SELECT * FROM gvbt_no_such_table"}, "",
+         Outcome::Kind::Failed, "gvbt_no_such_table"},
         {"a routine's refusal", {"BEGIN NOT ATOMIC SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no va'; END"}, "",
          Outcome::Kind::Refused, "no va"},
         {"an error", {"SELECT * FROM gvbt_no_such_table"}, "", Outcome::Kind::Failed, "gvbt_no_such_table"},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c, bool withWait) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(withWait ? "under a wait form" : "with no wait form");
         std::string value;
         std::optional<Outcome> failure;
+        int calls = 0;         // of either callback
+        bool waitUp = false;   // a wait form was on screen when the callback ran
+        const auto completed = [&](std::vector<db::ResultSet>& rows) {
+            ++calls;
+            EXPECT_TRUE(onUiThread());
+            waitUp = frmWait != nullptr && frmWait->isVisible();
+            value = firstCells(rows);
+        };
+        const auto failed = [&](const Outcome& o) {
+            ++calls;
+            EXPECT_TRUE(onUiThread());
+            waitUp = frmWait != nullptr;
+            failure = o;
+        };
         // All statements of a case run on one connection, so the user variable set by the first is
         // still there for the second: 41 plus 1 gives 42.
-        gvb::RunStatements(
-            db().consoleParams(), c.sql,
-            [&](std::vector<db::ResultSet>& rows) { value = rows.at(0).rows.at(0).at(0).value_or("NULL"); },
-            [&](const Outcome& o) { failure = o; });
+        QPointer<TfrmWait> wait;
+        if (withWait) {
+            wait = gvb::RunStatementsWithWait("Consultando...", db().consoleParams(), c.sql, completed, failed);
+            EXPECT_EQ(frmWait, wait.data());
+            EXPECT_TRUE(frmWait != nullptr && frmWait->Panel2->text() == "Consultando...");
+        } else {
+            gvb::RunStatements(db().consoleParams(), c.sql, completed, failed);
+            EXPECT_EQ(frmWait, nullptr);
+        }
         settle();
+        EXPECT_TRUE(wait.isNull());
+        EXPECT_EQ(frmWait, nullptr);
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(value, c.value);
         if (c.kind == Outcome::Kind::Ok) {
             EXPECT_FALSE(failure.has_value());
+            EXPECT_EQ(waitUp, withWait);
         } else {
             ASSERT_TRUE(failure.has_value());
             EXPECT_EQ(failure->kind(), c.kind);
             EXPECT_TRUE(failure->text().contains(c.text)) << failure->text().toStdString();
+            EXPECT_FALSE(waitUp) << "the wait form goes before the failure is handed over";
         }
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
     EXPECT_TRUE(rec.events.empty()) << "the caller shows a failure";
 }
